The two sprite tests that close the example's window themselves end with the same sequence: request the close, check for a clean exit, load the saved picture. Its time-out and file name are written out twice, so the copies can drift apart. That sequence should exist once, with the same checks. A failure should still stop the test at its own line and show the exit code and the example's error output.

Both tests finish in the same way. They post WM_CLOSE to the window, assert that waitForExit(30000) returns 0 with standardError() as the message, declare an hx::Image and assert that shot.png loads into it. Only what comes before and after differs: one test has just sent wheel messages and goes on to check a rotated picture, while the other has just waited out a resize and goes on to check the client size. The 30000 ms limit and the file name therefore have to be kept equal by hand, and the repeated lines hide what each test is really about.

I move the sequence into closeAndLoadShot, which takes the process, the window and the image to fill, and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there only leaves the helper. The test would carry on with an empty image unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE, and the failure would be reported at the helper's line. With an AssertionResult, the ASSERT_TRUE in the test stops that test and reports its own line. colorNear in PictureCheck.hpp already works this way, so the style is familiar here.

The order of the steps has to stay as it is. The close goes out first, then comes the wait, and the picture is read only after an exit code of 0, because a file from a failed run proves nothing. waitForExit returns -1 when the process does not end in time, and the comparison with 0 catches that just like an ordinary error code. In the input test the position of the close matters too: it has to follow the key and wheel messages, so that they are handled before the last frame. The comment saying so stays at the call, reworded because the post itself now happens inside the helper.

Suppose the example exits with code 3. Today ASSERT_EQ fails, prints 3 against the expected 0 and appends the error output. With the helper, ASSERT_TRUE fails with "exit code 3: " followed by the same error output. If the exit code is 0 but shot.png cannot be read, today's failure only says that loadFromFile returned false, whereas the new message gives the full path from example.file("shot.png"). With exit code 0 and a readable picture, both forms go on to the same checks with the same image.

No new test case is needed, since the two tests exercise the helper themselves. What they must keep pinning down is that a non-zero exit code and an unreadable picture each remain fatal, and that the checks after the load, such as expectPicture at (320 + 48, 240 + 16) and the ASSERT_GT on client.right, stay untouched. Only the wording of a failure changes.

@@ -37,6 +37,20 @@
     PostMessageW(window, WM_KEYUP, key, flags | (1u << 30) | (1u << 31));
 }
 
+// Asks the example to close, waits for its clean exit and loads the picture it
+// was told to capture in shot.png.
+::testing::AssertionResult closeAndLoadShot(ExampleProcess& example, HWND window, hx::Image& shot)
+{
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    const long exitCode = example.waitForExit(30000);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << ": " << example.standardError();
+    if (!shot.loadFromFile(example.file("shot.png")))
+        return ::testing::AssertionFailure() << "cannot load " << example.file("shot.png");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpriteExample, HeadlessRunIsPacedAndShowsThePictureUprightAtTheCentre)
 {
     ExampleProcess example("sprite");
@@ -72,13 +86,10 @@
     const LPARAM pointer = MAKELPARAM(bounds.left + 10, bounds.top + 10);
     for (int i = 0; i < 6; ++i)
         PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), pointer);
-    // Posted after the input, so the example has handled all of it when it
-    // draws its last frame.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(example.waitForExit(30000), 0) << example.standardError();
-
+    // The close is posted after the input, so the example has handled all of
+    // it when it draws its last frame.
     hx::Image shot;
-    ASSERT_TRUE(shot.loadFromFile(example.file("shot.png")));
+    ASSERT_TRUE(closeAndLoadShot(example, window, shot));
     // A quarter turn clockwise on the screen: the top-left quadrant is now at
     // the top right.
     expectPicture(shot, 320 + 48, 240 + 16, {blue, red, yellow, green});
@@ -106,11 +117,9 @@
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
         Sleep(20);
     }
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(example.waitForExit(30000), 0) << example.standardError();
 
     hx::Image shot;
-    ASSERT_TRUE(shot.loadFromFile(example.file("shot.png")));
+    ASSERT_TRUE(closeAndLoadShot(example, window, shot));
     ASSERT_GT(client.right, 640);
     EXPECT_EQ(shot.getSize(), hx::Vector2u(client.right, client.bottom));
     // Still 128 pixels wide at (320, 240); a stretched view would have moved
